When a poll ends without a given exit status, `PollRun::end()` works one out in two steps: a nested conditional picks a value, then a later check overrides it if a signal cut the run short. Make the rule readable in one place, with every exit status unchanged.

When `end()` gets no code, it assigns one from a nested conditional over `m_failed` and `m_exchanges`. It then reads the result back and replaces `kSuccess` with `kFailedExchanges` if `m_cutShort` is set. The first step can therefore produce a status that is not the final one, and the comment above it says that 0 failures mean `kSuccess` without mentioning the interrupted case. The calculation also sits between printing the summary and writing the JSON records, although it depends on neither.

I move the rule into a free function beside the other file-local helpers, and `end()` keeps just the check for a missing code. A private member function would suit the fields, but it needs a declaration in the class, and the rule requires only four values. Passing them as parameters also shows what the status depends on. The two counts have the same type, so the call must keep their order: exchanges first, then failures.

The interrupted flag matters only when nothing failed, so I test it in that branch. With 10 exchanges, 0 failed and `m_cutShort` true, the present code first picks `kSuccess` and then changes it to `kFailedExchanges`; the new code returns `kFailedExchanges` directly. With 3 of 10 failed, both give `kFailedExchanges`, whether or not the run was cut short. With 0 exchanges, 0 failures and no interruption, both give `kSuccess`.

When all 10 of 10 exchanges failed, both use `ExitCodeOf` on the last failure. The present override could still apply there if `ExitCodeOf` returned `kSuccess` for a failed outcome. It probably never does, since the exit codes define separate values for failures, but that is the one assumption to check. The optional is still dereferenced only in this case, so a run without failures never touches an empty one. Tests should pin down the clean, interrupted, partly failed and wholly failed endings, and that a code passed to `end()` is not recalculated.

@@ -39,6 +39,17 @@
         }
     }
     return text;
+}
+
+// The exit status that follows from a run's exchanges. Without a failure it is kSuccess, or
+// kFailedExchanges when a signal cut a request short. With some failed it is kFailedExchanges, and
+// with all failed the code of the last failure's outcome, which is always set in that case.
+int StatusOf(long long exchanges, long long failed, std::optional<master::Outcome> lastFailure,
+             bool cutShort) {
+    if (failed == 0) {
+        return cutShort ? kFailedExchanges : kSuccess;
+    }
+    return failed < exchanges ? kFailedExchanges : ExitCodeOf(*lastFailure);
 }
 
 // The plan copies the settings as they are, except that the time-out comes from the session's
@@ -201,15 +212,7 @@
     m_status.clear();
     std::fputs(summaryText().c_str(), stderr);
     if (!code) {
-        // Derives the status from the failures. With 10 exchanges and 0 failed the status is
-        // kSuccess. With 3 of 10 failed it is kFailedExchanges. With 10 of 10 failed it is the
-        // code of the last failure's outcome, and m_lastFailure is always set in that case.
-        code = m_failed == 0            ? kSuccess
-               : m_failed < m_exchanges ? kFailedExchanges
-                                        : ExitCodeOf(*m_lastFailure);
-        if (*code == kSuccess && m_cutShort) {
-            code = kFailedExchanges;
-        }
+        code = StatusOf(m_exchanges, m_failed, m_lastFailure, m_cutShort);
     }
     // The JSON records go to the rows only if the output has not already failed. A failure while
     // writing them changes the status to kOutputError.
